The memo tables can report that memory ran out when nothing new has to be stored. Interning a key that is already present, or testing a position whose word is already in the sparse set, may first double the table, and a tight account then turns a repeat visit into a failure. A position page whose allocation fails also stays charged. A repeat lookup should succeed at no cost whatever is left in the account, and a failed page should not stay charged. Otherwise searches give up while the answer is already in memory.

Both hash tables decide whether to grow before they know whether they have anything to add. `key_table::intern` computes the hash, tests `(count_ + 1) * 2 > slots_.size`, calls `grow` if that holds, and only then walks the slots to see whether the key is already there. `sparse_bits::test_and_set` does the same in its first two lines, before it has even computed the tag. The `+ 1` in the test stands for an entry that a repeat lookup never adds.

This matters because repeat lookups are the reason these tables exist. The matcher interns a key and passes its number to one of the bit sets, and an answer of 0 tells it that the state has already been explored. A -1 or -2 means that memory ran out, and the search probably gives up at that point. So a lookup that needs no storage can end a search that had enough memory to continue.

Take a `key_table` with 64 slots and 32 keys, and intern one of those 32 keys again. The present test gives 66 > 64, so `grow` asks for 128 slots of 8 bytes, which is 1024 bytes. If the account has 1000 bytes left, the charge is refused and `intern` returns -1 for a key whose number is already in the arena. If the account has plenty left, the call succeeds, but the table has doubled for nothing.

With the lookup first, the same call walks the 64 slots, finds the entry with the matching hash, length and words, and returns its stored number. The account is not consulted, so 1000 bytes left or none left makes no difference. Only a 33rd distinct key reaches the growth test, gets the same 66 > 64, and doubles the table or returns -1.

The sparse set behaves the same way with larger entries. Key 3 at position 130 has tag 201326595 and bit 2. If that word is among 32 words in a 64-slot table, testing the position again asks today for 128 entries of 16 bytes, or 2048 bytes, and returns -2 when they cannot be charged. Afterwards it returns 0. Position 131 falls in the same word, so setting its bit 3 for the first time returns 1 without growth as well.

The effect is worse in large tables, because each doubling asks for the whole new table at once. A sparse table of 2^21 entries takes 32 MiB, and the next size takes 64 MiB. The budget is 64 MiB plus 32 bytes per subject byte, so for a short subject that doubling cannot be paid for. Today the first repeat visit after the table is exactly half full fails, although every word it needs is present.

Probing before growing is safe because of the half-full rule itself. An entry is added only after the test has made sure that the table stays at most half full, so a table that has slots always has a free one to end the walk. The only table without a free slot is the one that has never been allocated. There `slots_.size - 1` would wrap around and the walk would read through a null pointer, so this case needs an explicit answer.

I put that answer in one place. The probe loop is written out three times, in `intern`, `place` and `find`, and two of these can now meet an empty table. A small `probe` template next to `double_table` takes the starting index and a predicate, and returns the first accepted slot or null when there are no slots. All three loops go through it. It applies the same mask and the same step of one, so entries are visited in the same order as today. The half-full test becomes `needs_doubling`, since both tables rely on the identical rule.

I considered keeping the growth where it is and ignoring its failure when the lookup then succeeds. That would stop the false failures, but a repeat lookup would still double the table whenever the account allowed it, and that charge could later make a different allocation fail. It would also need a special case for a failed first allocation. Looking first removes both the needless failure and the needless charge.

Growth invalidates whatever slot the first walk returned, because the entries move to a new array. In `intern` this is harmless, since the new key goes in through `place`, which probes again after any doubling. In `sparse_bits::test_and_set` the pointer is used directly, so after a successful `grow` the code has to call `find` once more before it writes the tag. That second walk happens only when the table doubles, which is rare and already moves every entry.

Reading the number back in `intern` needs a little care. A slot keeps the arena offset plus one in its low 32 bits, and the record starts with its length followed by its number. The stored value is therefore exactly the index of the number, and `arena_.data[uint32_t(*slot)]` reads it without subtracting one and adding it again. I state this in a comment, because the line would otherwise look like an off-by-one error.

The paged set already allocates only for a page it has not touched, but it has a related accounting fault. It charges `page_words * sizeof(uint64_t)`, which is 512 bytes, then calls `calloc`, and returns -2 if that fails without returning the charge. The account then counts a page that nobody holds, and each retry would add another 512 bytes. `growable::reserve` gives its bytes back in the same situation, so the page should do so too.

Two comments stop being true. The one at the top says that doubling runs before a probe so that a free slot exists; the reason is now that the table stays at most half full between calls. The one in `double_table` explains the power-of-two size by the masks of its callers, and the mask now lives in `probe`. For callers, return values keep their meaning and keys are still numbered densely in the order first seen. What they can notice is that a search charges less, and that some searches that used to run out can now go on.

A test should fill a `key_table` with 32 keys, set the account's limit to what is already charged, and check that each key returns its old number with `added` false and `charged` unchanged, while a 33rd key returns -1. The sparse set deserves the same with 32 words: 0 for a set bit, 1 for a clear bit in a present word, and -2 for a new word. A first call on an empty table with a zero limit should fail cleanly in both. The failed page needs an allocator that can be made to fail, so that case may have to be checked by reading.

@@ -2,8 +2,9 @@
  * Remembers which (key, position) pairs a search has already met, charging all storage to the
  * caller's account. Interning turns a run of words into a small number, the form of key that the
  * two bit sets take. One set indexes pages directly, the other hashes 64-bit words. Both hash
- * tables probe linearly and share one doubling routine, which runs before a probe so that a free
- * slot exists to end it.
+ * tables probe linearly through one routine and double through another. A table is probed first and
+ * doubles only when an entry has to be added, so meeting a pair again never costs storage. Staying
+ * at most half full leaves a table the free slot that ends its next probe.
  */
 #include "portability/regex-memo.h"
 
@@ -13,14 +14,31 @@
 
 namespace {
 
+// Tells whether one more entry would leave a table of `size` slots more than half full. This also
+// holds for a table without slots, so its first entry makes it allocate.
+bool needs_doubling(size_t count, size_t size) { return (count + 1) * 2 > size; }
+
+// Probes linearly from the slot that `start` falls on and returns the first one that `stop`
+// accepts, or null when the table has no slots yet. `stop` must accept a free slot, which a table
+// at most half full always has.
+template <typename T, typename Stop>
+T *probe(const growable<T> &slots, size_t start, Stop stop) {
+  if (slots.size == 0)
+    return nullptr;
+  size_t mask = slots.size - 1;
+  size_t i = start & mask;
+  while (!stop(slots.data[i]))
+    i = (i + 1) & mask;
+  return slots.data + i;
+}
+
 // Doubles the open-addressed table `slots` (a zeroed entry is a free slot),
 // handing every old entry to `place`, which skips the free ones.
 template <typename T, typename Place>
 bool double_table(growable<T> &slots, memory_account &account, Place place) {
   size_t old_size = slots.size;
   T *old = slots.data;
-  // Starting at 64 and doubling keeps the size a power of two, which the callers' `size - 1` masks
-  // need.
+  // Starting at 64 and doubling keeps the size a power of two, which the mask in `probe` needs.
   size_t size = old_size ? old_size * 2 : 64;
   if (!account.charge(size * sizeof(T)))
     return false;
@@ -47,22 +65,24 @@
   uint32_t hash = 2166136261u;
   for (uint32_t i = 0; i < length; ++i)
     hash = (hash ^ uint32_t(key[i])) * 16777619u;
+  // A key that is already stored is answered first, whatever is left in the account.
+  const uint64_t *slot = probe(slots_, hash, [&](uint64_t entry) {
+    if (entry == 0)
+      return true;
+    if (uint32_t(entry >> 32) != hash)
+      return false;
+    const int32_t *stored = arena_.data + uint32_t(entry) - 1;
+    return uint32_t(stored[0]) == length &&
+           std::memcmp(stored + 2, key, length * sizeof(int32_t)) == 0;
+  });
+  // The number stands one past the start of its record, which is just the offset plus one that the
+  // slot holds.
+  if (slot && *slot != 0)
+    return arena_.data[uint32_t(*slot)];
   // Keeps the table at most half full: with 64 slots, the 33rd key gives 66 > 64 and doubles it.
-  // An empty table also grows here, before the mask is taken.
-  if ((count_ + 1) * 2 > slots_.size && !grow(account))
+  // Doubling moves the entries, so `place` below looks for a free slot afresh.
+  if (needs_doubling(count_, slots_.size) && !grow(account))
     return -1;
-  size_t mask = slots_.size - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    uint64_t slot = slots_.data[i];
-    if (slot == 0)
-      break;
-    if (uint32_t(slot >> 32) == hash) {
-      const int32_t *stored = arena_.data + uint32_t(slot) - 1;
-      if (uint32_t(stored[0]) == length &&
-          std::memcmp(stored + 2, key, length * sizeof(int32_t)) == 0)
-        return stored[1];
-    }
-  }
   if (!arena_.reserve(arena_.size + length + 2, account))
     return -1;
   // Offsets are stored plus one, so a slot in use is nonzero even when the hash and arena offset
@@ -79,11 +99,7 @@
 }
 
 void key_table::place(uint64_t slot) {
-  size_t mask = slots_.size - 1;
-  size_t i = uint32_t(slot >> 32) & mask;
-  while (slots_.data[i] != 0)
-    i = (i + 1) & mask;
-  slots_.data[i] = slot;
+  *probe(slots_, uint32_t(slot >> 32), [](uint64_t entry) { return entry == 0; }) = slot;
 }
 
 bool key_table::grow(memory_account &account) {
@@ -115,8 +131,10 @@
     if (!account.charge(page_words * sizeof(uint64_t)))
       return -2;
     page = static_cast<uint64_t *>(std::calloc(page_words, sizeof(uint64_t)));
-    if (!page)
+    if (!page) {
+      account.charged -= page_words * sizeof(uint64_t);
       return -2;
+    }
   }
   size_t bit = size_t(position) % page_bits;
   uint64_t mask = uint64_t(1) << (bit % 64);
@@ -128,10 +146,8 @@
 }
 
 sparse_bits::word *sparse_bits::find(uint64_t tag) {
-  size_t mask = slots_.size - 1;
-  for (size_t i = size_t((tag * 0x9E3779B97F4A7C15u) >> 20) & mask;; i = (i + 1) & mask)
-    if (slots_.data[i].tag == tag || slots_.data[i].tag == 0)
-      return slots_.data + i;
+  return probe(slots_, size_t((tag * 0x9E3779B97F4A7C15u) >> 20),
+               [tag](const word &entry) { return entry.tag == tag || entry.tag == 0; });
 }
 
 bool sparse_bits::grow(memory_account &account) {
@@ -143,13 +159,17 @@
 }
 
 int sparse_bits::test_and_set(uint32_t key, int32_t position, memory_account &account) {
-  if ((count_ + 1) * 2 > slots_.size && !grow(account))
-    return -2;
   // The position's word number fits in 26 bits, so pairs never collide, and adding one keeps tag 0
   // for free slots. Key 3 at position 130 gives word 2, tag 201326595, bit 2.
   uint64_t tag = (uint64_t(key) << 26 | uint64_t(uint32_t(position)) >> 6) + 1;
   word *slot = find(tag);
-  if (slot->tag == 0) {
+  if (!slot || slot->tag == 0) {
+    // Only a new word needs room. Doubling moves the entries, so its free slot is looked up again.
+    if (needs_doubling(count_, slots_.size)) {
+      if (!grow(account))
+        return -2;
+      slot = find(tag);
+    }
     slot->tag = tag;
     ++count_;
   }
